Card.cpp spells out by hand, in several functions, which view, which own copy and which bit belong to each of a card's four texts. The copying constructor, `decode`, `copy` and the setters each repeat part of this, and a mismatched pair such as `answer_` with `&OwnTexts::info` would still compile. State these pairings in one place in the file, and remove the repeated high-byte and mark comparisons along the way. Cards must give callers the same texts, marks and file bytes as today, and the public interface stays as it is.

A card has four texts: question, answer, info and mark. Three facts belong to each of them: the `std::string_view` member that shows it, the `std::string` member of `OwnTexts` that holds the card's own copy, and the bit that stands for it in `decoded_`. The code restates these facts wherever it needs them. The copying constructor pairs view and copy four times, `decode` pairs view and bit four times, `copy` does so four times more, and the three text setters each name view, copy and field together.

The risk in this is quiet. All views have the same type, all `OwnTexts` members have the same type, and a bit is a plain `unsigned`. If someone writes `set(answer_, &OwnTexts::info, answer, CardTextField::answer)`, the compiler accepts it, and setting the answer then overwrites the storage that `info_` may refer to. The present pairs are all correct, so this is not a bug to repair. It is repetition in which a slip would be hard to see.

The natural home for the pairing is `OwnTexts`. The header only declares it as a private nested struct, so its definition can grow without any change to the header. As a nested class it may also reach the private members of `Card`, which a helper in the anonymous namespace could not. I give it a small `Slot` with the view, the pointer to the copy and the bit, and a function `slotsOf` that returns the four slots of a card.

My first thought is a constant table of pointers to members, with entries like `&Card::question_`. That fails in `decode`, which is a const function and assigns to the views. The views are `mutable`, but a pointer to member does not carry `mutable`, so assigning through it on a const `Card` is ill-formed. Naming `card.question_` directly on a const `Card` does give an assignable view. `Slot` therefore holds a reference, and `slotsOf` builds the array for the card that it is given.

The order of the slots matters in two ways. `setText` uses the numeric value of `CardTextField` as the index, and that enum lists question, answer, info, so the slots follow the same order. The mark comes last, which is also its place among the bits, since `markBit` is `1u << 3`. This is the order in which `decode` handles the texts today, so decoded texts are still added to the source in the same sequence. A comment on `slotsOf` states the order, because an index depends on it.

With the slots, `decode` becomes a single loop. Take a code page 1252 card whose question is the three bytes E9 74 E9, whose answer is "plain", whose info is empty and whose mark is "+". Today `firstHighByte` gives 0 for the question, which differs from its size 3, so the text is decoded and bit 1 is set. For the answer it gives 5, which equals the size, so the view stays put. The info and the mark are skipped in the same way. The loop makes the same comparisons and leaves `decoded_` at 1.

The comparison of `firstHighByte(text)` with `text.size()` also appears in the constructor that reads from a source, where a mark outside ASCII triggers decoding at once. I give the question a name, `hasHighByte`, in the anonymous namespace and use it in both places. An empty text still answers no, because `firstHighByte` returns the size, 0, when no such byte exists.

In `copy`, only the branch for a card that keeps its first texts needs the bits. There each view goes through `asRead` with its own bit, so that the new card refers to the bytes of the file. For the card above, once decoded, the question view points at UTF-8 text of five bytes, and `asRead` with bit 1 returns the three original bytes, both before and after. I unpack the slots by name and pass each one through a short lambda.

I leave the other branch of `copy` alone. It would be tempting to send every text through `asRead` and merge the branches, but that would be wrong. A question that was decoded and then replaced may still have its bit in `decoded_`, while its view points at the card's own string. `originOf` reads an `Origin` from just before the text, and no `Origin` precedes such a string. The getters are the right source there, and `keepsFirstTexts` remains the test that separates the two cases.

The copying constructor does not need slots at all, because the setters already do this work. Calling them also records the texts in `set_`, but that has no effect on this card: `fileBytesOf` first asks `isReadFrom`, which is false without a source. `undecoded_` starts out false, so nothing is decoded either. `setQuestion` still makes the `OwnTexts`, even for an empty text, so `keepsFirstTexts` stays false for such a card.

One internal difference follows. For a card built with the mark "+", `mark_` points today at a string inside `OwnTexts`; afterwards it points at `leadMark`, as it already does after `setMark("+")`. `getMark` returns "+" in both cases, and the constant outlives any card, so no caller can be left with a shorter-lived view than before. A mark such as "\xC3\xB8" is still copied.

In `setMark` itself, the outer condition compares with `leadMark` and `otherMark`, and the line below compares with `leadMark` again to find out which one matched. A plain chain of conditions asks each question once and assigns the constant that matched. The last branch takes the view and the copy from `markOf`, which also supplies the fourth slot. `card.setMark(card.getMark())` must keep working for a mark that the card holds itself, and it does, because `keep` is still the function that receives the value.

The private `keep` and `set` keep their signatures, since the header declares them; the slots only supply their arguments. No existing test should need a change. The cases worth pinning down are a code page 1252 card with a different text outside ASCII in each field, read through every getter and then copied before and after decoding, and a card on which one text is set while the other two must stay as they were. A crossed pair in `slotsOf` would show up in those at once.

@@ -1,5 +1,7 @@
 #include "model/Card.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TextCoding.h"
@@ -10,6 +12,9 @@
 constexpr std::string_view leadMark = "+";
 constexpr std::string_view otherMark = "-";
 constexpr std::string_view emptyText = "";
+
+// Whether code page 1252 and UTF-8 spell `text` differently.
+bool hasHighByte(std::string_view text) { return firstHighByte(text) != text.size(); }
 }  // namespace
 
 struct Card::OwnTexts {
@@ -17,6 +22,28 @@
     std::string question;
     std::string answer;
     std::string info;
+
+    // What belongs to one text of a card: the view the card shows, the place of
+    // its own copy, and its bit in set_ and decoded_.
+    struct Slot {
+        std::string_view& text;
+        std::string OwnTexts::*copy;
+        unsigned bit;
+    };
+
+    static Slot markOf(const Card& card) { return {card.mark_, &OwnTexts::mark, markBit}; }
+    // The three texts in CardTextField's order, then the mark. The views are
+    // mutable, so decoding can change them in a const card.
+    static std::array<Slot, 4> slotsOf(const Card& card) {
+        return {{{card.question_, &OwnTexts::question, bitOf(CardTextField::question)},
+                 {card.answer_, &OwnTexts::answer, bitOf(CardTextField::answer)},
+                 {card.info_, &OwnTexts::info, bitOf(CardTextField::info)},
+                 markOf(card)}};
+    }
+    static void setText(Card& card, CardTextField field, std::string_view value) {
+        const Slot slot = slotsOf(card)[static_cast<std::size_t>(field)];
+        card.set(slot.text, slot.copy, value, field);
+    }
 };
 
 Card::Card() : Card(0) { init_ = false; }
@@ -32,10 +59,10 @@
 Card::Card(std::string_view mark, std::int32_t section, std::int32_t number,
            std::string_view question, std::string_view answer, std::string_view info)
     : section_(section), number_(number), init_(true) {
-    keep(mark_, &OwnTexts::mark, mark);
-    keep(question_, &OwnTexts::question, question);
-    keep(answer_, &OwnTexts::answer, answer);
-    keep(info_, &OwnTexts::info, info);
+    setMark(mark);
+    setQuestion(question);
+    setAnswer(answer);
+    setInfo(info);
 }
 
 Card::Card(CardSource source, std::string_view mark, std::int32_t section, std::int32_t number,
@@ -50,7 +77,7 @@
       init_(true),
       undecoded_(isReadFrom(CardEncoding::cp1252)) {
     // The reader asks every card for its mark, which is short.
-    if (undecoded_ && firstHighByte(mark_) != mark_.size()) {
+    if (undecoded_ && hasHighByte(mark_)) {
         decode();
     }
 }
@@ -59,26 +86,22 @@
 
 void Card::decode() const {
     undecoded_ = false;
-    const auto widen = [this](std::string_view& text, unsigned bit) {
-        if (firstHighByte(text) != text.size()) {
-            text = source_->decode(text);
-            decoded_ |= bit;
+    for (const OwnTexts::Slot& slot : OwnTexts::slotsOf(*this)) {
+        if (hasHighByte(slot.text)) {
+            slot.text = source_->decode(slot.text);
+            decoded_ |= slot.bit;
         }
-    };
-    widen(question_, bitOf(CardTextField::question));
-    widen(answer_, bitOf(CardTextField::answer));
-    widen(info_, bitOf(CardTextField::info));
-    widen(mark_, markBit);
+    }
 }
 
 std::shared_ptr<Card> Card::copy() const {
     // A copy of a card read from a file refers to the file's bytes, and decodes
     // them when asked, as the card did.
+    const auto [question, answer, info, mark] = OwnTexts::slotsOf(*this);
+    const auto read = [this](const OwnTexts::Slot& slot) { return asRead(slot.text, slot.bit); };
     auto card = keepsFirstTexts()
-                    ? std::make_shared<Card>(source_, asRead(mark_, markBit), section_, number_,
-                                             asRead(question_, bitOf(CardTextField::question)),
-                                             asRead(answer_, bitOf(CardTextField::answer)),
-                                             asRead(info_, bitOf(CardTextField::info)))
+                    ? std::make_shared<Card>(source_, read(mark), section_, number_, read(question),
+                                             read(answer), read(info))
                     : std::make_shared<Card>(mark_, section_, number_, getQuestion(), getAnswer(),
                                              getInfo());
     card->day_ = day_;
@@ -106,25 +129,28 @@
 void Card::setMark(std::string_view mark) {
     decoded();
     decoded_ &= ~markBit;
-    if (mark == leadMark || mark == otherMark) {
-        mark_ = mark == leadMark ? leadMark : otherMark;
+    if (mark == leadMark) {
+        mark_ = leadMark;
+    } else if (mark == otherMark) {
+        mark_ = otherMark;
     } else {
-        keep(mark_, &OwnTexts::mark, mark);
+        const OwnTexts::Slot slot = OwnTexts::markOf(*this);
+        keep(slot.text, slot.copy, mark);
     }
 }
 
 void Card::setSection(std::int32_t section) { section_ = section; }
 
 void Card::setQuestion(std::string_view question) {
-    set(question_, &OwnTexts::question, question, CardTextField::question);
+    OwnTexts::setText(*this, CardTextField::question, question);
 }
 
 void Card::setAnswer(std::string_view answer) {
-    set(answer_, &OwnTexts::answer, answer, CardTextField::answer);
+    OwnTexts::setText(*this, CardTextField::answer, answer);
 }
 
 void Card::setInfo(std::string_view info) {
-    set(info_, &OwnTexts::info, info, CardTextField::info);
+    OwnTexts::setText(*this, CardTextField::info, info);
 }
 
 std::int32_t Card::takeNew() {
